The tests for turning register values into Vulkan enums concentrate on fallbacks and stops, and say little about values that have an exact counterpart. A swapped pair among the compare functions, clamping or wrapping stencil operations, logic ops, blend functions, polygon modes or front faces could go unnoticed.

Please pin those conversions, and check that they log nothing. The surface and depth format tables should also agree with their lookups row by row, 32-bit float colour should be covered when promoted to depth, and sample counts need cases for full, sparse and too-high support masks. Existing checks stay as they are.

The opening comment describes the outcomes as three groups: a substitute with a warning, a substitute in silence, and a stop with exit code 23. All three describe what happens when a register value has no direct Vulkan equivalent. The most common outcome, a value that simply has an exact counterpart, is missing from that description, and the checks follow the same emphasis. A wrong entry for an ordinary value is the more damaging mistake, because it changes rendering without leaving any trace in the log.

The logic ops show the risk well. AndInverted is encoded as 0x22 and AndReverse as 0x44, and the two names are easy to exchange in a switch. If that happened, no warning would appear and the process would not stop. With both pairs written out, 0x22 has to give eAndInverted and 0x44 has to give eAndReverse, so an exchange fails twice, and each failure carries the encoding of the value.

I want these expectations as tables of pairs, because a long run of separate EXPECT_EQ lines hides the mapping behind repeated call syntax. A small template, ExpectConversions, takes the conversion function and a list of pairs. The register type and the Vulkan type are both deduced from the function pointer, so the braced pairs need no types of their own. A mismatch prints the numeric register value, which is enough to find the pair.

The expected values have to be written by hand. Computing them with a cast from the register number would be shorter for the compare functions, but it would state the assumption that the numbers match instead of the meaning of each name. It would also fail for logic ops, whose register codes are 8-bit raster operations and not a dense range. Explicit names on both sides keep the table readable as documentation.

Depth comparison in samplers is the one place where I do rely on shared encodings. CompareFunc and DepthCompare give the same names to the numbers 0 to 7, so once CompareOp is pinned by name, DepthCompare can be compared with it for each of those eight numbers. For example, 6 is GreaterEqual in both enums, and both conversions have to return eGreaterOrEqual. A second table would only repeat the first.

For stencil operations I include the seven whose meaning is exact: Keep, Zero, Invert, and the clamping and wrapping forms of add and subtract. The log checks just above the new tests show that op 2 is replaced by Replace and op 12 by Keep, each with a warning, so those do not belong in a table of exact counterparts. ReplaceTest and ReplaceOp probably both become eReplace, but how the conversion treats the difference between them still has to be checked, so I leave them out.

The remaining tables cover the five blend functions, the sixteen named logic ops, the three polygon modes and both front faces. They fit in one test about blending and rasterisation, while comparison and stencil go in another. Two tests make a failure easier to place than a single long one, and each can capture stderr on its own.

Silence is part of the contract for exact counterparts, so both tests capture stderr around their conversions and expect an empty string at the end. This matches the approach of SilentDefaults, which also begins by capturing. The check can only notice a warning when the log threshold lets warnings through. That is a limit of checking through stderr, and the value comparisons do not depend on it.

The surface format test ends with exact table sizes. A size of 80 says nothing about whether each row can be found. Walking SurfaceFormats() and asking TrySurfaceFormat for each row's pair closes that gap: a row has to come back with its own vk_format. I use TrySurfaceFormat and not SurfaceFormat because the header promises that the former never logs, whereas the latter has a limited number of warnings per process that another test may count.

The depth table gets the same treatment, with one addition. IsDepthFormatListed exists so that a caller holding raw registers can ask before calling DepthFormat, which stops on a pair without a row. The two functions therefore have to agree. Every row must be reported as listed and must convert to its own format, including the row for Z::Invalid with S::Invalid, whose result is eUndefined. The pair with depth code 2 and no stencil must be reported as not listed, which matches the stop that the neighbouring comment describes.

Promotion to depth has a smaller gap. The visible checks pin eR32Uint to eD32Sfloat and eR16Unorm to eD16Unorm, yet the inline function also accepts eR32Sfloat. That input returns eD32Sfloat today, and one more expectation keeps it that way. Without it, losing that case label would turn a working float texture into a process stop while the other two checks still passed.

For sample counts, the present lines ask for 16 with a mask that offers just 16, and for 1 and 4 with an empty mask. Neither situation shows that a supported request is left alone when larger counts are also on offer. I first pin RawNumSamples for 1, 2, 4, 8 and 16, then require NumSamples to return the same flag for each of them under a mask containing all five.

Two more masks cover the awkward shapes. A request for 8 with 1, 4 and 16 supported must give e4, since 8 itself is missing and 16 is above the request. A request for 2 with 4 and 8 supported must give e1: nothing offered is small enough, and the documented answer is then one sample, even though the mask does not contain it. An implementation that rounded up to 4 would pass the empty-mask checks and fail here.

The standard headers for the pair and the initializer list have to come in with the template, and the opening comment needs a sentence for the direct conversions. No production code changes and the existing expectations keep their values. I leave the triangle fan and the adjacency topologies out of the tables, because whether they are served natively still has to be checked, and a guessed expectation would be worse than none.

@@ -1,11 +1,14 @@
 /*
  * Pins down how register values turn into Vulkan enums, including values outside the named ones.
- * The outcomes fall into three groups: a substitute with a warning, a substitute in silence, and a
+ * Values with an exact Vulkan counterpart convert to it without a log line. For the others the
+ * outcomes fall into three groups: a substitute with a warning, a substitute in silence, and a
  * stop of the process with exit code 23. Log text is checked by capturing stderr around the calls,
  * and stops are checked with EXPECT_EXIT, which runs the call in a child process so the test
  * itself goes on. A change to a fallback, its message or its group therefore shows up here.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 using NF = AmdGpu::NumberFormat;
 using Z = AmdGpu::DepthBuffer::ZFormat;
 using S = AmdGpu::DepthBuffer::StencilFormat;
+
+// Runs one conversion over pairs of a register value and the Vulkan value it must give. Both types
+// are deduced from the function, so the pairs can be written as plain braces.
+template <typename Guest, typename Host>
+void ExpectConversions(Host (*convert)(Guest),
+                       std::initializer_list<std::pair<Guest, Host>> expected) {
+    for (const auto& [guest, host] : expected) {
+        EXPECT_EQ(convert(guest), host) << "register value " << static_cast<u64>(guest);
+    }
+}
 
 TEST(SurfaceFormats, LookupsAndFallbacks) {
     // Raw numbers allow pairs outside the enums, such as data 64 or number 20. surface is what
@@ -50,6 +63,12 @@
     // Exact table sizes, so adding or dropping an entry means updating these counts as well.
     EXPECT_EQ(L::SurfaceFormats().size(), 80u);
     EXPECT_EQ(L::DepthFormats().size(), 6u);
+    // The cases above are picked by hand. This walks the whole table, so a row that the lookup
+    // misses, or answers with the format of another row, shows up as well.
+    for (const auto& row : L::SurfaceFormats()) {
+        EXPECT_EQ(L::TrySurfaceFormat(row.data_format, row.number_format), row.vk_format)
+            << static_cast<u32>(row.data_format) << "/" << static_cast<u32>(row.number_format);
+    }
 }
 
 TEST(SurfaceFormats, OnlySixteenFallbacksAreLogged) {
@@ -78,6 +97,13 @@
     // part; only when both are invalid is the format undefined.
     EXPECT_EQ(L::DepthFormat(Z::Invalid, S::Stencil8), vk::Format::eD32SfloatS8Uint);
     EXPECT_EQ(L::DepthFormat(Z::Invalid, S::Invalid), vk::Format::eUndefined);
+    // Each row is reported as listed and converts to its own format.
+    for (const auto& row : L::DepthFormats()) {
+        EXPECT_TRUE(L::IsDepthFormatListed(row.z_format, row.stencil_format));
+        EXPECT_EQ(L::DepthFormat(row.z_format, row.stencil_format), row.vk_format);
+    }
+    // A caller with raw registers can ask first: the pair that stops below is not listed.
+    EXPECT_FALSE(L::IsDepthFormatListed(static_cast<Z>(2), S::Invalid));
     // 2 is not a usable depth code. Unlike the colour lookup, which falls back, the depth lookup
     // ends the process.
     EXPECT_EXIT(L::DepthFormat(static_cast<Z>(2), S::Invalid), testing::ExitedWithCode(23),
@@ -86,6 +112,8 @@
     // 8-bit colour format has no counterpart here and stops below.
     EXPECT_EQ(L::PromoteFormatToDepth(vk::Format::eR32Uint), vk::Format::eD32Sfloat);
     EXPECT_EQ(L::PromoteFormatToDepth(vk::Format::eR16Unorm), vk::Format::eD16Unorm);
+    // Float colour of 32 bits lands on the same depth format as the integer one.
+    EXPECT_EQ(L::PromoteFormatToDepth(vk::Format::eR32Sfloat), vk::Format::eD32Sfloat);
     EXPECT_EXIT(L::PromoteFormatToDepth(vk::Format::eR8Unorm), testing::ExitedWithCode(23),
                 "Unreachable code!\nUnexpected depth format R8Unorm");
     // A number format without a name prints as Unknown instead of failing, so log lines can carry
@@ -111,6 +139,80 @@
     EXPECT_NE(log.find("Unimplemented logic op 0x5a, using closest equivalent"), std::string::npos);
     EXPECT_NE(log.find("Unimplemented clamp mode 5, using closest equivalent."), std::string::npos);
     EXPECT_NE(log.find("Unimplemented primitive type, using TriangleStrip."), std::string::npos);
+}
+
+TEST(RegisterValues, NamedCompareAndStencilValues) {
+    using Compare = AmdGpu::CompareFunc;
+    using Stencil = AmdGpu::StencilFunc;
+    testing::internal::CaptureStderr();
+    ExpectConversions(L::CompareOp, {
+        {Compare::Never, vk::CompareOp::eNever},
+        {Compare::Less, vk::CompareOp::eLess},
+        {Compare::Equal, vk::CompareOp::eEqual},
+        {Compare::LessEqual, vk::CompareOp::eLessOrEqual},
+        {Compare::Greater, vk::CompareOp::eGreater},
+        {Compare::NotEqual, vk::CompareOp::eNotEqual},
+        {Compare::GreaterEqual, vk::CompareOp::eGreaterOrEqual},
+        {Compare::Always, vk::CompareOp::eAlways},
+    });
+    // Samplers encode the same eight functions with the same numbers.
+    for (u32 raw = 0; raw < 8; ++raw) {
+        EXPECT_EQ(L::DepthCompare(static_cast<AmdGpu::DepthCompare>(raw)),
+                  L::CompareOp(static_cast<Compare>(raw)))
+            << raw;
+    }
+    ExpectConversions(L::StencilOp, {
+        {Stencil::Keep, vk::StencilOp::eKeep},
+        {Stencil::Zero, vk::StencilOp::eZero},
+        {Stencil::AddClamp, vk::StencilOp::eIncrementAndClamp},
+        {Stencil::SubClamp, vk::StencilOp::eDecrementAndClamp},
+        {Stencil::Invert, vk::StencilOp::eInvert},
+        {Stencil::AddWrap, vk::StencilOp::eIncrementAndWrap},
+        {Stencil::SubWrap, vk::StencilOp::eDecrementAndWrap},
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RegisterValues, NamedBlendAndRasterValues) {
+    using Blend = AmdGpu::BlendControl::BlendFunc;
+    using Logic = AmdGpu::ColorControl::LogicOp;
+    testing::internal::CaptureStderr();
+    ExpectConversions(L::BlendOp, {
+        {Blend::Add, vk::BlendOp::eAdd},
+        {Blend::Subtract, vk::BlendOp::eSubtract},
+        {Blend::Min, vk::BlendOp::eMin},
+        {Blend::Max, vk::BlendOp::eMax},
+        {Blend::ReverseSubtract, vk::BlendOp::eReverseSubtract},
+    });
+    // Inverted negates the source and Reverse the destination, which makes these easy to swap.
+    ExpectConversions(L::LogicOp, {
+        {Logic::Clear, vk::LogicOp::eClear},
+        {Logic::Nor, vk::LogicOp::eNor},
+        {Logic::AndInverted, vk::LogicOp::eAndInverted},
+        {Logic::CopyInverted, vk::LogicOp::eCopyInverted},
+        {Logic::AndReverse, vk::LogicOp::eAndReverse},
+        {Logic::Invert, vk::LogicOp::eInvert},
+        {Logic::Xor, vk::LogicOp::eXor},
+        {Logic::Nand, vk::LogicOp::eNand},
+        {Logic::And, vk::LogicOp::eAnd},
+        {Logic::Equiv, vk::LogicOp::eEquivalent},
+        {Logic::NoOp, vk::LogicOp::eNoOp},
+        {Logic::OrInverted, vk::LogicOp::eOrInverted},
+        {Logic::Copy, vk::LogicOp::eCopy},
+        {Logic::OrReverse, vk::LogicOp::eOrReverse},
+        {Logic::Or, vk::LogicOp::eOr},
+        {Logic::Set, vk::LogicOp::eSet},
+    });
+    ExpectConversions(L::PolygonMode, {
+        {AmdGpu::PolygonMode::Point, vk::PolygonMode::ePoint},
+        {AmdGpu::PolygonMode::Line, vk::PolygonMode::eLine},
+        {AmdGpu::PolygonMode::Fill, vk::PolygonMode::eFill},
+    });
+    ExpectConversions(L::FrontFace, {
+        {AmdGpu::FrontFace::CounterClockwise, vk::FrontFace::eCounterClockwise},
+        {AmdGpu::FrontFace::Clockwise, vk::FrontFace::eClockwise},
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(RegisterValues, SilentDefaults) {
@@ -163,6 +265,19 @@
     EXPECT_EQ(L::NumSamples(4, {}), C::e1);
     EXPECT_EQ(L::NumSamples(1, {}), C::e1);
     EXPECT_EQ(L::NumSamples(16, C::e16), C::e16);
+    ExpectConversions(L::RawNumSamples, {
+        {1u, C::e1}, {2u, C::e2}, {4u, C::e4}, {8u, C::e8}, {16u, C::e16},
+    });
+    // A supported request is left alone, also when the mask offers larger counts.
+    const vk::SampleCountFlags every = C::e1 | C::e2 | C::e4 | C::e8 | C::e16;
+    for (const u32 count : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_EQ(L::NumSamples(count, every), L::RawNumSamples(count)) << count;
+    }
+    // With a gap at the requested count the next lower one is taken, never the higher one.
+    EXPECT_EQ(L::NumSamples(8, C::e1 | C::e4 | C::e16), C::e4);
+    // Everything offered is above the request, so one sample is the answer although the mask does
+    // not contain it.
+    EXPECT_EQ(L::NumSamples(2, C::e4 | C::e8), C::e1);
     // 3 is not a power of two and matches no Vulkan sample count, so it is rejected even though
     // the mask offers one sample.
     EXPECT_EXIT(L::NumSamples(3, C::e1), testing::ExitedWithCode(23), "Unreachable code!");
